The insert that posts the SBAC totals works out a year and a month from A.BB_DD for every deposit line and every transfer row, even when the requested range lies within a single year or is a single month and the answer is already known. Its deposit part also mixes the date range with opening documents of any date in one condition, so the date cannot narrow that read. This is wasted work on companies with many bank documents. Make the rebuild cheaper for such ranges, while the posted rows and amounts stay exactly as they are.

The work of a rebuild sits in the statement that RebuildInsertSql builds. It reads MF_BAC heads, joins TF_BAC lines where it needs them, and groups the union of its arms. Each arm puts y and m into its SELECT list, and these are d.year and d.month applied to A.BB_DD. The engine therefore evaluates two date functions for each row an arm yields, and the arms that join TF_BAC yield one row per line, not per document.

For most ranges much of that is redundant. The condition inRange admits a head only from the first day of the first month up to, but not including, afterLast. If from and to share a year, every admitted document has that year, and if they are the same month, the month is known too. A range with both ends empty is completed to January to December of the current year, so the single-year case is also the default one.

The deposit arm has a second weakness. Its condition is A.OPN_ID = 'T' OR the range, because opening documents count whatever their date. With that OR, the date bounds alone cannot limit which heads are read. The two transfer arms do not have this problem, since they use inRange as a plain AND condition.

The same OR also stops me from simply writing the year as a number in the deposit arm. With a range in 2024, an opening document dated 2019-12-31 passes the condition and has to keep the year 2019. A literal 2024 would post it under the wrong year. So the opening documents and the documents of the range need different year and month expressions.

I therefore split the deposit arm in two. The opening arm takes A.OPN_ID = 'T' with any non-null date and still computes both values from A.BB_DD. The range arm takes the other documents within inRange and uses the known numbers where the range fixes them. The present CASE turns a null flag, or any flag other than 'T', into 'F', so the range arm has to accept A.OPN_ID IS NULL OR A.OPN_ID <> 'T'. A bare <> would silently lose the documents with a null flag.

An alternative is to keep one arm and choose the year with a CASE on A.OPN_ID. That would also avoid the date functions for regular lines, and it would read the heads only once. However, it leaves the OR in place, and the regular deposits would still have no date bound of their own. With the split, an index on BB_DD can serve the range arm. Such an index probably exists, but that still has to be checked. The price is that the opening arm looks for its heads separately. It joins lines only for flagged documents, so the extra read is confined to heads.

Another route would be one insert per month, which makes both values constant for any range. I reject it because a long range would then need many statements, and each would read the tables again. For a range over several years I keep the date functions as they are. For several months of one year, only the month is computed.

Take a range of 2024-01 to 2024-12 and a deposit dated 2024-03-15 with a null flag, whose line has ADD_ID '+' and AMTN 100. Today the year function gives 2024, the month function gives 3 and the CASE gives 'F'. Afterwards the range arm writes 2024 and 'F' as constants and computes only the 3. For the range 2024-03 to 2024-03, the 3 is a constant as well, and no date function runs on that line.

Now take an opening document with flag 'T'. Dated 2019-12-31, it fails the date bounds today but passes through the flag, and it gives a row for 2019, month 12, flag 'T'. The opening arm gives the same row. Dated 2024-03-01, it satisfies both sides of today's OR and still appears once. After the split it must not appear twice, and the flag condition in the range arm ensures that. UNION ALL would not remove such a duplicate.

The grouping needs some care, because a constant year and a computed one now appear in the same column of the union. The flag separates them: only the opening arm gives 'T', and all arms of the range give 'F' with the same pair of year and month expressions. No group can therefore mix the two forms, and the example in the comment, a deposit of 100 and an outgoing transfer of 30, still gives one row of 70. I record this next to the GROUP BY, since a later arm could break it.

I write the numbers into the statement text and do not bind them. They come from the int fields of YearMonth, so no text from a user gets in, and a literal has an integer type of its own in a SELECT list, where the type of a bound value would have to be inferred. The bound dates remain one pair for each arm that uses inRange. The opening arm has no placeholder, so the order of values still matches the text.

The two deposit arms share their SELECT list, their join and their approval condition, so I build them in one helper that takes the period and the flag. The join text moves next to kApproved because the receiving transfer arm uses it too. The explicit BB_DD IS NOT NULL stays only in the opening arm, since the comparisons in inRange already reject a null date.

Tests should rebuild one set of documents over a single month, over several months of one year and across a year boundary, and compare the SBAC rows with expected totals. The set needs an opening document outside the range, one inside it, a regular deposit with a null flag and a transfer. It should also have a document late on December 31, because that is where a fixed year would go wrong if the bounds and the constant ever disagreed. The existing fixture rebuilds 2020-01 to 2030-12, which exercises only the computed form, so the single-year and single-month cases deserve checks of their own.

@@ -26,6 +26,43 @@
 // Starts with AND and names alias A, so it can only follow an existing condition in a query that
 // calls MF_BAC A.
 const QString kApproved = QStringLiteral(" AND A.CHK_MAN IS NOT NULL AND A.CHK_MAN <> ''");
+// The heads A with their lines B; a WHERE can follow.
+const QString kHeadsWithLines = QStringLiteral(" FROM MF_BAC A JOIN TF_BAC B ON B.BB_ID = A.BB_ID AND B.BB_NO = A.BB_NO");
+
+// Year and month as an arm of the insert selects them: taken from the date of head A, or a number
+// that holds for every row of the arm.
+struct PeriodSql {
+    QString year, month;
+};
+
+// Right for a head of any date.
+PeriodSql periodOfDate(const Dialect& d) {
+    const QString date = QStringLiteral("A.BB_DD");
+    return {d.year(date), d.month(date)};
+}
+
+// Right only for heads dated within the range. A range inside one year fixes the year, and a range
+// of one month fixes the month too, which saves the date functions on every row.
+PeriodSql periodInRange(const Dialect& d, const YearMonth& from, const YearMonth& to) {
+    PeriodSql period = periodOfDate(d);
+    if (from.year == to.year) {
+        period.year = QString::number(from.year);
+        if (from.month == to.month) period.month = QString::number(from.month);
+    }
+    return period;
+}
+
+// The approved deposit and withdrawal lines, each moving the head account, posted with the given
+// opening flag. The caller adds the condition that picks the documents of that flag.
+QString depositArm(const PeriodSql& period, const QString& openingFlag) {
+    return QStringLiteral("SELECT %1 AS YEARS, A.BACC_NO AS BACC_NO, COALESCE(A.DEP, '') AS DEP, %2 AS MONTHS, "
+                          "'%3' AS OPN_ID, "
+                          "CASE WHEN B.ADD_ID = '+' THEN B.AMTN ELSE (-1) * B.AMTN END AS AMTN, "
+                          "CASE WHEN A.CUR_ID IS NOT NULL AND A.CUR_ID <> '' THEN "
+                          "(CASE WHEN B.ADD_ID = '+' THEN B.AMT ELSE (-1) * B.AMT END) END AS AMT")
+               .arg(period.year, period.month, openingFlag) +
+           kHeadsWithLines + QStringLiteral(" WHERE A.BB_ID = 'BT' AND A.BACC_NO IS NOT NULL") + kApproved;
+}
 }  // namespace
 
 Sql RebuildDeleteSql(const YearMonth& from, const YearMonth& to) {
@@ -40,22 +77,19 @@
     // The end is exclusive: for a last month of 2024-12 it is 2025-01-01, so documents carrying a
     // time on December 31 still count.
     const QDate afterLast = QDate(to.year, to.month, 1).addMonths(1);
-    const QString y = d.year(QStringLiteral("A.BB_DD")), m = d.month(QStringLiteral("A.BB_DD"));
+    // Only for the arms that carry inRange.
+    const PeriodSql period = periodInRange(d, from, to);
     const QString inRange = QStringLiteral("A.BB_DD >= ? AND A.BB_DD < ?");
-    const QString join = QStringLiteral(" FROM MF_BAC A JOIN TF_BAC B ON B.BB_ID = A.BB_ID AND B.BB_NO = A.BB_NO");
     Sql sql(QStringLiteral("INSERT INTO SBAC (YEARS, BACC_NO, DEP, MONTHS, OPN_ID, AMTN, AMT) "
                            "SELECT X.YEARS, X.BACC_NO, X.DEP, X.MONTHS, X.OPN_ID, ") +
             d.sum(QStringLiteral("X.AMTN")) + QStringLiteral(", ") + d.sum(QStringLiteral("X.AMT")) + QStringLiteral(" FROM ("));
-    // Deposits and withdrawals: every line moves the head account, in the head's opening flag;
-    // the documents of the range and the opening documents of any date.
-    sql.add(QStringLiteral("SELECT %1 AS YEARS, A.BACC_NO AS BACC_NO, COALESCE(A.DEP, '') AS DEP, %2 AS MONTHS, "
-                           "CASE WHEN A.OPN_ID = 'T' THEN 'T' ELSE 'F' END AS OPN_ID, "
-                           "CASE WHEN B.ADD_ID = '+' THEN B.AMTN ELSE (-1) * B.AMTN END AS AMTN, "
-                           "CASE WHEN A.CUR_ID IS NOT NULL AND A.CUR_ID <> '' THEN "
-                           "(CASE WHEN B.ADD_ID = '+' THEN B.AMT ELSE (-1) * B.AMT END) END AS AMT")
-                .arg(y, m) +
-            join + QStringLiteral(" WHERE A.BB_ID = 'BT' AND A.BB_DD IS NOT NULL AND A.BACC_NO IS NOT NULL") + kApproved +
-            QStringLiteral(" AND (A.OPN_ID = 'T' OR (") + inRange + QStringLiteral("))"),
+    // Deposits and withdrawals come in two arms that share no document. First the opening
+    // documents: they count whatever their date, so year and month must come from that date.
+    sql.add(depositArm(periodOfDate(d), QStringLiteral("T")) + QStringLiteral(" AND A.OPN_ID = 'T' AND A.BB_DD IS NOT NULL"));
+    // Then the other documents of the range, limited by the date alone. A missing flag counts as
+    // not opening; an opening document of the range must stay out, or it would post twice.
+    sql.add(QStringLiteral(" UNION ALL ") + depositArm(period, QStringLiteral("F")) +
+                QStringLiteral(" AND (A.OPN_ID IS NULL OR A.OPN_ID <> 'T') AND ") + inRange,
             {at(first), at(afterLast)});
     // Transfers: the head amount out of the paying account, each line's amount into its account,
     // both in the month of the document's date. Their totals are regular ones, so only the
@@ -63,19 +97,21 @@
     sql.add(QStringLiteral(" UNION ALL SELECT %1, A.BACC_NO, COALESCE(A.DEP, ''), %2, 'F', (-1) * A.AMTN, "
                            "CASE WHEN A.CUR_ID IS NOT NULL AND A.CUR_ID <> '' THEN (-1) * A.AMT END "
                            "FROM MF_BAC A WHERE A.BB_ID = 'BM' AND A.BACC_NO IS NOT NULL")
-                    .arg(y, m) +
+                    .arg(period.year, period.month) +
                 kApproved + QStringLiteral(" AND ") + inRange,
             {at(first), at(afterLast)});
     // The receiving side takes account, department and currency from the line but year and month
     // from the head. Amounts stay positive here, against the negated head amount of the arm above.
     sql.add(QStringLiteral(" UNION ALL SELECT %1, B.BACC_NO, COALESCE(B.DEP, ''), %2, 'F', B.AMTN, "
                            "CASE WHEN B.CUR_ID IS NOT NULL AND B.CUR_ID <> '' THEN B.AMT END")
-                    .arg(y, m) +
-                join + QStringLiteral(" WHERE A.BB_ID = 'BM' AND B.BACC_NO IS NOT NULL AND B.BACC_NO <> ''") + kApproved +
+                    .arg(period.year, period.month) +
+                kHeadsWithLines + QStringLiteral(" WHERE A.BB_ID = 'BM' AND B.BACC_NO IS NOT NULL AND B.BACC_NO <> ''") + kApproved +
                 QStringLiteral(" AND ") + inRange,
             {at(first), at(afterLast)});
     // Grouping outside the union merges the arms: a deposit of 100 and an outgoing transfer of 30
-    // in the same account, department and month give one row of 70.
+    // in the same account, department and month give one row of 70. The arms of the range all write
+    // year and month alike, and the opening arm alone gives the flag T, so no group mixes a fixed
+    // year or month with a computed one.
     sql.add(QStringLiteral(") X GROUP BY X.YEARS, X.BACC_NO, X.DEP, X.MONTHS, X.OPN_ID"));
     return sql;
 }
